The SDL input tests leave parts of the translation unchecked. The vertical mouse wheel is not tested. Game controllers are only covered by presses of the numbered buttons, two D-pad directions and one reading of the left stick's vertical axis, and the joystick hat only by one diagonal and the centre. A swapped direction, a lost button release or a wrong wheel sign would go unnoticed, and players would feel it at once.

Please cover the wheel in both scroll directions, every hat and D-pad direction, controller button releases, both left stick axes, and the inputs that must be ignored. Keep all existing checks.

The tests for mouse, joystick and controller events mostly sample the translation, and several samples are thin. The worst gap is the wheel. SdlKeyMap.h declares MouseWheelEventFromSdl and promises the vertical wheel in notches, positive away from the player whatever the system's scroll direction, and false for a purely horizontal scroll. This file moves straight from the mouse button test to the joystick button test, so nothing in it holds the wheel to that promise.

The wheel needs both scroll directions because the sign is the easy thing to get wrong. SDL reports a flipped direction when the system inverts scrolling, and then x and y carry the opposite sign. With direction SDL_MOUSEWHEEL_FLIPPED and y equal to -1, the player has turned the wheel away, so the engine's value has to be 1. With SDL_MOUSEWHEEL_NORMAL the same y of -1 has to give -1. Under the present lines neither input is tried, so a translation that ignored direction would pass.

Two more wheel cases follow from the declared contract. A scroll with x equal to 1 and y equal to 0 must report false in either direction. A scroll with x equal to 4 and y equal to -2 is not purely horizontal, so it must be reported with the value -2. I also want a y of 3, because the value is a count of notches and not merely a sign.

The game controller test has a similar hole around releases. Its loop over numbered sends only SDL_CONTROLLERBUTTONDOWN and expects out.down to be true. If the translation always set down to true, the loop would still pass, and a released A button would stay pressed in the game. Running each of the eight buttons through both event types, and comparing out.down with the type, closes this. It is the same form that the mouse and joystick button tests already use.

That loop also passes dpad without ever looking at it. The header says that the D-pad's own buttons change dpad, which implies that A or Start must leave it alone. I therefore start dpad at kHatLeft for the numbered buttons and expect kHatLeft after every event. With the present starting value of 0 and no check on it, a numbered button that cleared the held directions would not be noticed.

The D-pad trace itself is good and I keep it: up, then up with right, then right alone. What it lacks is the end of the sequence and the other two directions. Releasing right as well should still give a hat event, now with value 0, because otherwise the engine would go on believing that right is held. After that, each of the four directions can be pressed and released alone from a centred state.

The joystick hat has the same weakness from the other side. SDL_HAT_LEFTUP and SDL_HAT_CENTERED are checked, but right and down are never seen. A translation with those two exchanged would pass today. I want the four directions alone and the four diagonals. If the directions are listed clockwise, each diagonal is a direction ORed with the one after it, so SDL_HAT_RIGHT with SDL_HAT_DOWN must give kHatRight | kHatDown.

The hat and the D-pad need the same three facts per direction: the SDL hat bit, the controller button and the engine flag. One small table, kHatDirections, serves both tests. I could compare the SDL bits with the engine's flags directly, since kHatUp to kHatLeft are 1, 2, 4 and 8 and SDL uses the same bits. That would hide the intent and tie the test to a coincidence, so I name both sides in the table.

For the axes, the header says that the left stick is scaled as the joystick's. The present controller check tries a single reading, -32768 on SDL_CONTROLLER_AXIS_LEFTY, and SDL_CONTROLLER_AXIS_LEFTX is not tried at all. The natural way to pin down "scaled as the joystick's" is to run both through one table, so the joystick test's local cases become kAxisCases. The five existing readings stay, and I add mirrored ones.

The added readings have to be safe whichever reasonable rounding the translation uses. A raw 3277 is about 100.01 thousandths of full scale, so it gives 100 whether the result is truncated or rounded, and -16384 gives -500 in the same way. Raw 1 and -1 both fall to 0. I leave out -32767, because its result could depend on whether negative readings are divided by 32767 or by 32768, and the contract does not say which one is used.

As a concrete example, take a left stick pushed half way right: axis SDL_CONTROLLER_AXIS_LEFTX, value 16384. The present lines never build that event. The new lines expect a JoyAxis event with axis 0 and value 500, and the same reading on the vertical axis must give axis 1 and value 500. If the two stick axes were exchanged, the axis comparison would fail for both.

The ignored inputs deserve more than one representative each. The joystick test rejects axis 2 only, and I extend that to every axis index from 2 to 255, since the field is a Uint8. On a controller, the stick clicks join Guide, and the right stick and right trigger join the left trigger. Mouse button numbers 0, 6 and 255 join the two side buttons. Hat 1 is currently tried only while centred, so I also try it with a direction held, which is when a leak would matter.

I split the long controller test by subject instead of growing it further. Its name covers button numbers and the D-pad, although its last section tests an axis, and a failed ASSERT_TRUE near the top skips everything after it. Separate tests for the numbers, the D-pad, the buttons without a number and the left stick let each report on its own. A short helper builds the controller button event, because pressing and releasing in several loops would otherwise repeat the same setup.

Only the tests change, and every expectation comes from the declared contract or extends a check that is already here. The controller events still leave state unset, as the present ones do, while expecting a press to be down, so the event type must already decide it. The one assumption I would still check is that the wheel translation reads the whole-number y field, which the word "notches" strongly suggests. The comment at the top of the file should also name the wheel, the hat and the game controllers, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // The SDL input translation, entry by entry: every SDL key code of the ASCII and scancode ranges
 // against the Windows virtual-key code it must give (0: a key the engine ignores), and the mouse
-// and joystick events.
+// (buttons and wheel), joystick (buttons, axes and hat) and game controller events.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -77,6 +77,36 @@
     return expected;
 }
 
+// One raw SDL axis reading and the engine's value for it. A game controller's left stick must scale
+// as a joystick does, so both are checked against the same cases.
+struct AxisCase {
+    Sint16 raw;
+    int scaled;
+};
+constexpr AxisCase kAxisCases[] = {{0, 0},        {1, 0},         {-1, 0},
+                                   {3277, 100},   {-3277, -100},  {16384, 500},
+                                   {-16384, -500}, {32767, 1000}, {-32768, -1000}};
+
+// The four directions, clockwise: the bit of an SDL hat, the D-pad button of a game controller and
+// the engine's flag.
+struct HatDirection {
+    Uint8 hat;
+    SDL_GameControllerButton button;
+    int flag;
+};
+constexpr HatDirection kHatDirections[] = {{SDL_HAT_UP, SDL_CONTROLLER_BUTTON_DPAD_UP, kHatUp},
+                                           {SDL_HAT_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kHatRight},
+                                           {SDL_HAT_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN, kHatDown},
+                                           {SDL_HAT_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT, kHatLeft}};
+
+// Translates the press or release (the event type) of one game controller button.
+bool TranslateControllerButton(Uint32 type, SDL_GameControllerButton button, int& dpad, PlatformEvent& out) {
+    SDL_ControllerButtonEvent event{};
+    event.type = type;
+    event.button = static_cast<Uint8>(button);
+    return ControllerButtonEventFromSdl(event, dpad, out);
+}
+
 // Every key code of the character range and of the scancode range, so a wrong, missing or extra
 // entry shows up.
 TEST(SdlInputMap, EveryKeyCodeGivesItsVirtualKey) {
@@ -107,7 +137,9 @@
     };
     for (const Case& c :
          {Case{SDL_BUTTON_LEFT, true, 0}, Case{SDL_BUTTON_RIGHT, true, 1}, Case{SDL_BUTTON_MIDDLE, true, 2},
-          Case{SDL_BUTTON_X1, false, 0}, Case{SDL_BUTTON_X2, false, 0}}) {
+          Case{SDL_BUTTON_X1, false, 0}, Case{SDL_BUTTON_X2, false, 0},
+          // Numbers outside SDL's named buttons.
+          Case{0, false, 0}, Case{6, false, 0}, Case{255, false, 0}}) {
         for (const Uint32 type : {Uint32{SDL_MOUSEBUTTONDOWN}, Uint32{SDL_MOUSEBUTTONUP}}) {
             SDL_MouseButtonEvent event{};
             event.type = type;
@@ -129,6 +161,34 @@
     }
 }
 
+TEST(SdlInputMap, TheVerticalWheelIsPositiveAwayFromThePlayer) {
+    struct Case {
+        Sint32 x;
+        Sint32 y;
+        Uint32 direction;
+        bool reported;
+        int notches;
+    };
+    // A flipped direction means that SDL gives x and y with the opposite sign. A scroll without a
+    // vertical part is not reported.
+    for (const Case& c :
+         {Case{0, 1, SDL_MOUSEWHEEL_NORMAL, true, 1}, Case{0, -1, SDL_MOUSEWHEEL_NORMAL, true, -1},
+          Case{0, 3, SDL_MOUSEWHEEL_NORMAL, true, 3}, Case{4, -2, SDL_MOUSEWHEEL_NORMAL, true, -2},
+          Case{0, -1, SDL_MOUSEWHEEL_FLIPPED, true, 1}, Case{0, 2, SDL_MOUSEWHEEL_FLIPPED, true, -2},
+          Case{1, 0, SDL_MOUSEWHEEL_NORMAL, false, 0}, Case{-1, 0, SDL_MOUSEWHEEL_FLIPPED, false, 0}}) {
+        SDL_MouseWheelEvent event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.x = c.x;
+        event.y = c.y;
+        event.direction = c.direction;
+        PlatformEvent out;
+        ASSERT_EQ(MouseWheelEventFromSdl(event, out), c.reported) << c.x << ", " << c.y;
+        if (!c.reported) continue;
+        EXPECT_EQ(out.kind, PlatformEvent::Kind::MouseWheel);
+        EXPECT_EQ(out.value, c.notches) << c.x << ", " << c.y;
+    }
+}
+
 TEST(SdlInputMap, JoystickButtonsKeepTheirIndex) {
     // The first, a middle and a high button index must all pass through unchanged.
     for (Uint8 index : {Uint8{0}, Uint8{5}, Uint8{31}}) {
@@ -147,13 +207,8 @@
 }
 
 TEST(SdlInputMap, JoystickAxesXAndYScaleToAThousand) {
-    struct Case {
-        Sint16 raw;
-        int scaled;
-    };
     for (Uint8 axis : {Uint8{0}, Uint8{1}}) {
-        for (const Case& c :
-             {Case{0, 0}, Case{32767, 1000}, Case{-32768, -1000}, Case{16384, 500}, Case{-3277, -100}}) {
+        for (const AxisCase& c : kAxisCases) {
             SDL_JoyAxisEvent event{};
             event.type = SDL_JOYAXISMOTION;
             event.axis = axis;
@@ -167,11 +222,13 @@
     }
     SDL_JoyAxisEvent other{};
     other.type = SDL_JOYAXISMOTION;
-    // Only axes 0 and 1 are translated; axis 2 at full deflection gives no event.
-    other.axis = 2;
     other.value = 32767;
     PlatformEvent out;
-    EXPECT_FALSE(JoyAxisEventFromSdl(other, out));
+    // Only axes 0 and 1 are translated; any other axis gives no event even at full deflection.
+    for (int axis = 2; axis <= 0xFF; ++axis) {
+        other.axis = static_cast<Uint8>(axis);
+        EXPECT_FALSE(JoyAxisEventFromSdl(other, out)) << axis;
+    }
 }
 
 TEST(SdlInputMap, TheFirstHatGivesItsDirections) {
@@ -187,12 +244,26 @@
     ASSERT_TRUE(JoyHatEventFromSdl(event, out));
     // A centred hat gives 0, an event with no direction set.
     EXPECT_EQ(out.value, 0);
-    // Only the first hat is translated; hat 1 gives no event.
+    // Each direction alone, then together with its clockwise neighbour: the four diagonals.
+    for (int i = 0; i < 4; ++i) {
+        const HatDirection& direction = kHatDirections[i];
+        const HatDirection& neighbour = kHatDirections[(i + 1) % 4];
+        event.value = direction.hat;
+        ASSERT_TRUE(JoyHatEventFromSdl(event, out));
+        EXPECT_EQ(out.value, direction.flag);
+        event.value = static_cast<Uint8>(direction.hat | neighbour.hat);
+        ASSERT_TRUE(JoyHatEventFromSdl(event, out));
+        EXPECT_EQ(out.value, direction.flag | neighbour.flag);
+    }
+    // Only the first hat is translated; hat 1 gives no event, centred or with directions held.
     event.hat = 1;
-    EXPECT_FALSE(JoyHatEventFromSdl(event, out));
-}
-
-TEST(SdlInputMap, GameControllerButtonsBecomeTheDefaultButtonNumbersAndTheDpadAHat) {
+    for (const Uint8 value : {Uint8{SDL_HAT_CENTERED}, Uint8{SDL_HAT_LEFTUP}}) {
+        event.value = value;
+        EXPECT_FALSE(JoyHatEventFromSdl(event, out)) << int{value};
+    }
+}
+
+TEST(SdlInputMap, GameControllerButtonsBecomeTheDefaultButtonNumbers) {
     const struct {
         SDL_GameControllerButton button;
         int number;
@@ -204,22 +275,27 @@
                     {SDL_CONTROLLER_BUTTON_Y, 6},
                     {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 7},
                     {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 8}};
+    // A direction is held throughout: the numbered buttons must leave the D-pad state alone.
+    int dpad = kHatLeft;
+    for (const auto& c : numbered) {
+        for (const Uint32 type : {Uint32{SDL_CONTROLLERBUTTONDOWN}, Uint32{SDL_CONTROLLERBUTTONUP}}) {
+            PlatformEvent out;
+            // A, B, Start, Back, X, Y and the two shoulder buttons become joystick buttons 1 to 8
+            // in that order.
+            ASSERT_TRUE(TranslateControllerButton(type, c.button, dpad, out)) << c.number;
+            EXPECT_EQ(out.kind, PlatformEvent::Kind::JoyButton);
+            EXPECT_EQ(out.button, c.number);
+            EXPECT_EQ(out.down, type == SDL_CONTROLLERBUTTONDOWN);
+            EXPECT_EQ(dpad, kHatLeft) << c.number;
+        }
+    }
+}
+
+TEST(SdlInputMap, TheGameControllerDpadBecomesAHat) {
     // The D-pad state is shared across calls. Each D-pad press or release updates it, and the hat
     // value reports every direction held, so one variable must be reused for every event of a
     // controller.
     int dpad = 0;
-    for (const auto& c : numbered) {
-        SDL_ControllerButtonEvent event{};
-        event.type = SDL_CONTROLLERBUTTONDOWN;
-        event.button = c.button;
-        PlatformEvent out;
-        // A, B, Start, Back, X, Y and the two shoulder buttons become joystick buttons 1 to 8 in
-        // that order.
-        ASSERT_TRUE(ControllerButtonEventFromSdl(event, dpad, out)) << c.number;
-        EXPECT_EQ(out.kind, PlatformEvent::Kind::JoyButton);
-        EXPECT_EQ(out.button, c.number);
-        EXPECT_TRUE(out.down);
-    }
     SDL_ControllerButtonEvent event{};
     event.type = SDL_CONTROLLERBUTTONDOWN;
     event.button = SDL_CONTROLLER_BUTTON_DPAD_UP;
@@ -236,22 +312,53 @@
     event.button = SDL_CONTROLLER_BUTTON_DPAD_UP;
     ASSERT_TRUE(ControllerButtonEventFromSdl(event, dpad, out));
     EXPECT_EQ(out.value, kHatRight);
-    event.button = SDL_CONTROLLER_BUTTON_GUIDE;
-    // The Guide button has no number and is not reported.
-    EXPECT_FALSE(ControllerButtonEventFromSdl(event, dpad, out));
-
-    SDL_ControllerAxisEvent axis{};
-    axis.type = SDL_CONTROLLERAXISMOTION;
-    axis.axis = SDL_CONTROLLER_AXIS_LEFTY;
-    axis.value = -32768;
-    // The left stick's vertical axis becomes axis 1, and -32768 scales to -1000 as on a joystick.
-    ASSERT_TRUE(ControllerAxisEventFromSdl(axis, out));
-    EXPECT_EQ(out.kind, PlatformEvent::Kind::JoyAxis);
-    EXPECT_EQ(out.axis, 1);
-    EXPECT_EQ(out.value, -1000);
-    axis.axis = SDL_CONTROLLER_AXIS_TRIGGERLEFT;
-    // Triggers are not translated into any axis.
-    EXPECT_FALSE(ControllerAxisEventFromSdl(axis, out));
+    // Releasing the last direction is still an event: the hat is centred again.
+    ASSERT_TRUE(TranslateControllerButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, dpad, out));
+    EXPECT_EQ(out.value, 0);
+    // Each direction pressed and released alone.
+    for (const HatDirection& direction : kHatDirections) {
+        ASSERT_TRUE(TranslateControllerButton(SDL_CONTROLLERBUTTONDOWN, direction.button, dpad, out));
+        EXPECT_EQ(out.kind, PlatformEvent::Kind::JoyHat);
+        EXPECT_EQ(out.value, direction.flag);
+        ASSERT_TRUE(TranslateControllerButton(SDL_CONTROLLERBUTTONUP, direction.button, dpad, out));
+        EXPECT_EQ(out.value, 0) << direction.flag;
+    }
+}
+
+TEST(SdlInputMap, GameControllerButtonsWithoutANumberAreNotReported) {
+    // The direction held must survive these buttons too.
+    int dpad = kHatRight;
+    PlatformEvent out;
+    for (const SDL_GameControllerButton button :
+         {SDL_CONTROLLER_BUTTON_GUIDE, SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK}) {
+        EXPECT_FALSE(TranslateControllerButton(SDL_CONTROLLERBUTTONDOWN, button, dpad, out)) << button;
+        EXPECT_FALSE(TranslateControllerButton(SDL_CONTROLLERBUTTONUP, button, dpad, out)) << button;
+        EXPECT_EQ(dpad, kHatRight) << button;
+    }
+}
+
+TEST(SdlInputMap, TheLeftStickOfAGameControllerScalesAsAJoystick) {
+    SDL_ControllerAxisEvent event{};
+    event.type = SDL_CONTROLLERAXISMOTION;
+    PlatformEvent out;
+    for (const AxisCase& c : kAxisCases) {
+        event.value = c.raw;
+        // The horizontal axis becomes axis 0, the vertical one axis 1.
+        for (const int axis : {0, 1}) {
+            event.axis = static_cast<Uint8>(axis == 0 ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY);
+            ASSERT_TRUE(ControllerAxisEventFromSdl(event, out)) << c.raw;
+            EXPECT_EQ(out.kind, PlatformEvent::Kind::JoyAxis);
+            EXPECT_EQ(out.axis, axis);
+            EXPECT_EQ(out.value, c.scaled) << c.raw;
+        }
+        // The right stick and the triggers are not translated into any axis.
+        for (const SDL_GameControllerAxis other :
+             {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+              SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+            event.axis = static_cast<Uint8>(other);
+            EXPECT_FALSE(ControllerAxisEventFromSdl(event, out)) << other;
+        }
+    }
 }
 
 }  // namespace
